`Hotspot::totalActionCount` builds a full list of parsed actions only to take its size, and `typedActions` grows its list by repeated reallocation. Make both cheaper, since the hotspots tab asks for the count, while keeping the same counts, list contents and errors.

`totalActionCount` takes its starting value from `typedActions().size()`. That call runs `HotspotAction::fromJson` on each object in `actions`, which copies the target text, and stores the results in a vector that is discarded as soon as its size is read. The hotspots tab calls this function for the number it displays, so this probably happens once per hotspot whenever the tab is filled. `typedActions` also has a smaller cost of its own: it pushes into an empty vector, which reallocates and moves its elements as it grows, although the length of `actions` is already known.

The count only depends on which elements are objects, so I can walk `actions` directly and test `is_object()`. The catch is that `HotspotAction::fromJson` accepts a "target" only if it is text or absent, and throws otherwise, so a bare count would silently accept an entry that fails today. I therefore look at the target through `json::member`, which returns a pointer without copying, and call `HotspotAction::fromJson` only when the target is present and not a string. Leaving the error to that function keeps its message in one place, which is safer than repeating the expected wording in a `json::throwTypeError` call here. I don't want to store the count in the struct, because `actions` is a public member and a stored number could go stale.

Take a hotspot with a non-empty url and an `actions` array holding an object with target "images/hall.jpg", the number 7, and an object with target "pdf/plan.pdf". The present code parses two actions into a temporary vector and returns 3. The new loop skips the 7, counts two objects without building any action, and also returns 3. If one object has the number 5 as its target, both versions reach `HotspotAction::fromJson` for that element and throw the same error.

For `typedActions`, reserving `actions.size()` gives one allocation for a non-empty array. Elements that are not objects leave some unused capacity, which is harmless in a short-lived list. The `is_object()` rule now stands in both functions, so a test should check that the count equals `typedActions().size()` for a mixed array without url or js, that `actions` set to something other than an array counts as 0, and that a target that is not text throws from both functions.

@@ -69,6 +69,8 @@
     std::vector<HotspotAction> result;
     if (!actions.is_array())
         return result;
+    // Elements that are not objects only leave spare capacity.
+    result.reserve(actions.size());
     for (const Json& element : actions)
         if (element.is_object())
             result.push_back(HotspotAction::fromJson(element));
@@ -78,7 +80,19 @@
 int Hotspot::totalActionCount() const
 {
     // Two object actions and a url give 3; an empty url or js string adds nothing.
-    int count = static_cast<int>(typedActions().size());
+    // The objects are counted in place, without building the typed actions.
+    int count = 0;
+    if (actions.is_array()) {
+        for (const Json& element : actions) {
+            if (!element.is_object())
+                continue;
+            // A target that is not text is an error here as in typedActions; fromJson throws it.
+            const Json* target = json::member(element, "target");
+            if (target && !target->is_string())
+                HotspotAction::fromJson(element);
+            ++count;
+        }
+    }
     if (url && !url->empty())
         ++count;
     if (js && !js->empty())
